A component class that is both a layout group and a layout self controller gets those two role bits but not kLayoutController, although it implements ILayoutController. In the same way, a LayoutElement subclass that also inherits ILayoutElement through a second base loses kLayoutElement. Code that tests the general bit therefore passes such components over. Both kinds of class should report the general role too.

Classify asks one dynamic_cast per role and sets a bit when the cast returns non-null. That reads as "implements the interface", but dynamic_cast also returns null when the target is an ambiguous base. ILayoutGroup and ILayoutSelfController each derive from ILayoutController without virtual inheritance, so a component that implements both contains two ILayoutController subobjects. The casts to the two narrower interfaces succeed, while the cast to ILayoutController fails. ILayoutElement has the same weakness: LayoutElement already derives from it, so a subclass that adds a second base built on ILayoutElement makes that cast ambiguous.

With the values in UITypeCache, a component that is both group and self controller, and has no other role, yields 256 | 512 = 768 today, without the 128 of kLayoutController. With the new lines it yields 896. A LayoutElement subclass with a second ILayoutElement base yields only 1024 today and 1088 afterwards, because the 64 of kLayoutElement joins it. A class that is only a layout group gets 640 both ways, since its cast to ILayoutController is unambiguous and the implied bit is already set.

The narrower bits are enough to repair this, because each of them proves that the wider interface is present. I derive the wider bits in AddBaseRoles once the casts are done. Virtual inheritance in the interfaces would remove the ambiguity at its source, but it changes the layout of every implementing class and reaches well beyond this file. Setting two bits on the affected cast lines would work as well, but I prefer to keep one cast per bit and have the implications in one place. There, static_asserts on std::is_base_of_v tie each implication to the class hierarchy, so if one of those inheritance relations is ever dropped, the build stops instead of the flags becoming wrong.

One limit remains. If a class reaches ILayoutController or ILayoutElement twice through interfaces that have no role bit of their own, no narrower bit reveals it, and the general bit stays clear. Callers also need some care: the flag now says that the interface is implemented, but a dynamic_cast to ILayoutController on such a component still returns null, and GetComponent relies on the same cast. Code that calls SetLayoutHorizontal on a combined component has to go through ILayoutGroup or ILayoutSelfController. Whether the layout rebuild casts straight to the general interface after testing the bit still has to be checked before such a component is put to use.

A test should define a small component that implements both ILayoutGroup and ILayoutSelfController and expect all three controller bits from UITypeCache::Of. A second one should derive from LayoutElement and from a helper interface based on ILayoutElement, and expect kLayoutElement together with kLayoutElementOverride. A plain Mask is a good counterexample: it must gain neither kLayoutController nor kLayoutElement, since none of the implying bits is set for it.

@@ -6,6 +6,7 @@
 #include "engine/ui/UITypeCache.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -23,8 +24,25 @@
 namespace eng {
 
 namespace {
+// Adds the general role that a narrower one implies. The cast to the general interface cannot be
+// relied on for this: a class that inherits the interface along two paths (a layout group that is
+// also a self controller, say) holds it twice, and dynamic_cast returns null for an ambiguous
+// base.
+constexpr uint32_t AddBaseRoles(uint32_t f) {
+    // Each implication below holds only as long as the classes derive this way.
+    static_assert(std::is_base_of_v<ILayoutController, ILayoutSelfController>);
+    static_assert(std::is_base_of_v<ILayoutController, ILayoutGroup>);
+    static_assert(std::is_base_of_v<ILayoutElement, LayoutElement>);
+
+    constexpr uint32_t kControllerKinds =
+        UITypeCache::kLayoutSelfController | UITypeCache::kLayoutGroup;
+    if (f & kControllerKinds) f |= UITypeCache::kLayoutController;
+    if (f & UITypeCache::kLayoutElementOverride) f |= UITypeCache::kLayoutElement;
+    return f;
+}
+
 // The tests are independent, so bits combine: a Graphic that also implements ILayoutElement gets
-// both.
+// both. General roles that a cast misses because the base is ambiguous are filled in at the end.
 uint32_t Classify(const Object* o) {
     uint32_t f = 0;
     if (dynamic_cast<const RectTransform*>(o)) f |= UITypeCache::kRectTransform;
@@ -38,7 +56,7 @@
     if (dynamic_cast<const ILayoutSelfController*>(o)) f |= UITypeCache::kLayoutSelfController;
     if (dynamic_cast<const ILayoutGroup*>(o)) f |= UITypeCache::kLayoutGroup;
     if (dynamic_cast<const LayoutElement*>(o)) f |= UITypeCache::kLayoutElementOverride;
-    return f;
+    return AddBaseRoles(f);
 }
 }  // namespace
 
